When the main configuration file has a misspelt section or key name, the loader only warns that the name is unknown and ignored. Whoever fixes the file must then look up the right spelling elsewhere. The same goes for a correctly spelt key that stands in the wrong section or above the first section header. Please have these warnings also say what was probably meant: the closest known name for a small slip, the full path when only the last part of a dotted section name was written, and the section or sections a misplaced key belongs to. Keep the existing warning text, and still ignore such names.

Three warnings tell a person that a name in the configuration did not take effect. One is for a section header the station does not know, one is for a key outside any section, and one is for an unknown key inside a known section. Each gives the name and its place and says that it is ignored, or that its keys are. None of them says what the right name would have been.

That is the moment when the person needs it. The comment above the section check already makes the point that a misspelt section would leave its keys at their defaults, so the loader treats misspelling as the likely cause. It also holds the complete answer, because key_rules() lists the section and key names it accepts. The information is there and simply does not reach the message.

I distinguish three mistakes. The first is a typing slip: a letter missing, extra, wrong, or swapped with its neighbour. The second is an incomplete section path, such as [keyboard] where [spi.keyboard] is meant. The third is a correctly spelt key in the wrong place. Spelling comparison handles the first well, but it cannot handle the other two, so they need rules of their own.

For slips I count single-character edits with the usual dynamic programming table, and I let a swap of two neighbouring characters cost one instead of two. The swap matters because many known names are short. With a plain edit distance, "hots" is two edits away from "host", and a limit loose enough to accept that would also accept "host" for "port". With swaps counted as one, "hots" is a single slip and the limit can stay tight.

The limit is a third of the known name's length, and never more than two. A three- or four-letter name therefore tolerates one slip, and a name of six letters or more tolerates two. A fixed limit of two would turn short names into each other, while a purely proportional one would accept five wrong letters in a fifteen-letter name. A wrong suggestion is worse than none, because it sends the person after the wrong key, so beyond the limit the message stays as it is now.

When several names are within the limit, the one with the fewest slips wins, and on a tie the first in table order wins. For "ssl_cat" in [database], "ssl_ca" is one slip away and "ssl_cert" is two, so the suggestion is "ssl_ca". That order is deterministic, which keeps the message stable from one start to the next and lets a test state it exactly.

For the incomplete path, I compare the written section with what follows the last dot of each known one. "keyboard" is four insertions away from "spi.keyboard", well beyond two, so the spelling rule alone would say nothing about it. Raising the limit just for this case would spoil the others. A separate check is exact, and it names the full path the person has to write.

For the misplaced key, I look for the same key name under other sections, using ini_text::key_equals as the dispatch in parse_and_init does. The result can name more than one section: "dev" belongs to both [spi.keyboard] and [spi.rfid], and picking one of them would be a guess. The message therefore joins them with "or". This check comes before the spelling comparison, since an exact name in another section is stronger evidence than a similar name in the current one.

The key outside any section goes through the same function with an empty section name. No rule has an empty section, so there are no sibling keys to compare with, and only the exact match can produce a hint. A misspelt key above the first header thus gets the present message without an addition. I think that is right, because two guesses at once, one for the name and one for the section, would not be reliable.

Take a header [databsae] as an example. Today the warning reads "unknown section [databsae]; its keys are ignored." and ends there. Afterwards the same text is followed by " Did you mean [database]?", because the two names differ by one swap and an eight-letter name allows two slips. The keys under that header are still ignored, and they still get no warnings of their own, since the known_section condition in front of the key warning stays.

Take the key "port" written above the first header as a second example. Today the message ends with "key outside any section; ignored.", and afterwards " It belongs in [database]." follows. A key such as "colour" in [general] is close to nothing there and belongs to no other section, so its hint is an empty string and the line comes out exactly as now. In these cases parse_and_init still returns 0 and leaves the record untouched.

Letter case has to be folded before comparing, or "Hots" would count an extra slip for its capital. Section names are already normalised for the lookup, so I keep that result in a local variable and use it for both the check and the hint. Key names go through the same ini_text::normalise_section_path, which lower-cases and trims. The message still shows the section name as it was written, because that is what the person searches for in the file.

Cost is not a concern for ordinary files, but the section warning is issued before the check that refuses overlong headers, so a damaged file could bring in a very long name. The table grows with the product of both lengths. I therefore skip a known name when the lengths alone differ by more than the limit, which cannot change the result, because every missing or extra character is at least one slip. The loader is also run under a fuzzer, so this bound is worth having from the start.

I append the hint to the existing sentence and do not log a second line, so the number of warnings per mistake stays the same and a search for the present text still finds it. A test that compares a whole warning line for a near miss would notice the addition, and that still has to be checked. New tests should pin one swapped letter in a section and in a key, the bare "keyboard" header, "dev" naming both sections, a known key above the first header, and an unrelated key whose line gains nothing.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,8 @@
 
 constexpr const char* k_init_int_default = "Initializing int with default value.";
 constexpr int k_int_max = 2147483647;
+// More typing slips than this make another name, not a misspelt one.
+constexpr std::size_t k_max_slips = 2;
 constexpr const char* k_utf8_bom = "\xEF\xBB\xBF";
 
 void ensure_trailing_slash(std::string& path) {
@@ -237,6 +240,78 @@
     return rules;
 }
 
+// Typing slips between two names: characters missing, extra or wrong, and
+// neighbours swapped, each counted once.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name `written` (lower case) most likely stands for, the first one
+// on a tie; empty when none is close. Short names allow fewer slips, or they
+// would be taken for one another.
+std::string closest_name(const std::string& written, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = k_max_slips + 1;
+    for (const auto& name : known) {
+        const std::size_t allowed = std::min(name.size() / 3, k_max_slips);
+        // The lengths alone rule it out; a name of any length may come from the file.
+        if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+        const std::size_t slips = count_slips(written, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to add to the warning on an unknown section (normalised); empty when
+// nothing known resembles it.
+std::string section_hint(const std::string& section) {
+    std::vector<std::string> sections;
+    for (const auto& rule : key_rules()) {
+        const std::string known = rule.section;
+        const auto dot = known.rfind('.');
+        // "keyboard" for "spi.keyboard": only the last member was written.
+        if (dot != std::string::npos && section == known.substr(dot + 1))
+            return fmt::format(" Did you mean [{0}]?", known);
+        if (sections.empty() || sections.back() != known) sections.push_back(known);
+    }
+    const std::string closest = closest_name(section, sections);
+    return closest.empty() ? std::string() : fmt::format(" Did you mean [{0}]?", closest);
+}
+
+// What to add to the warning on a key that `section` (normalised; empty for
+// none) does not have: the sections that do have it, else the closest key of
+// this one, else nothing.
+std::string key_hint(const std::string& section, const std::string& key) {
+    std::string homes;
+    std::vector<std::string> siblings;
+    for (const auto& rule : key_rules()) {
+        if (section == rule.section)
+            siblings.push_back(rule.key);
+        else if (ini_text::key_equals(key, rule.key))
+            homes += fmt::format("{0}[{1}]", homes.empty() ? "" : " or ", rule.section);
+    }
+    if (!homes.empty()) return fmt::format(" It belongs in {0}.", homes);
+    // Keys ignore case as section names do, so the same normalising serves.
+    const std::string closest = closest_name(ini_text::normalise_section_path(key), siblings);
+    return closest.empty() ? std::string() : fmt::format(" Did you mean \"{0}\"?", closest);
+}
+
 bool known_section(const std::string& normalised) {
     for (const auto& rule : key_rules())
         if (normalised == rule.section) return true;
@@ -282,9 +357,10 @@
                 fed = line;
                 // A misspelt section would leave its keys at their defaults without a word.
                 const std::string name = line.substr(1, line.find(']') - 1);
-                if (!known_section(ini_text::normalise_section_path(name)))
-                    config_loader_log.warn("{0}, line {1}: unknown section [{2}]; its keys are ignored.", self->path,
-                                           line_number, name);
+                const std::string section = ini_text::normalise_section_path(name);
+                if (!known_section(section))
+                    config_loader_log.warn("{0}, line {1}: unknown section [{2}]; its keys are ignored.{3}",
+                                           self->path, line_number, name, section_hint(section));
                 break;
             }
             case ini_text::line_kind::key: {
@@ -353,7 +429,7 @@
 
 int config_loader::parse_and_init(const ini_key& line, main_config& conf) {
     if (line.section.empty()) {
-        config_loader_log.warn("{0}: key outside any section; ignored.", where(line));
+        config_loader_log.warn("{0}: key outside any section; ignored.{1}", where(line), key_hint("", line.key));
         return 0;
     }
     const std::string section = ini_text::normalise_section_path(line.section);
@@ -369,7 +445,8 @@
         }
     }
     // The keys of an unknown section were reported with its header.
-    if (known_section(section)) config_loader_log.warn("{0}: unknown key; ignored.", where(line));
+    if (known_section(section))
+        config_loader_log.warn("{0}: unknown key; ignored.{1}", where(line), key_hint(section, line.key));
     return 0;
 }
 
